Several device transfer tests claim that a read which must not be used takes nothing, but they look at only a few fields. After an unanswered upload only the modified flags are checked, and after a cancelled one only the description and the device's own flag. An upload that wrongly kept the panel's type, property or hand key would still pass. For unanswered, cancelled, empty-slot and damaged replies, the tests should notice any field taken from the panel. Replies naming no device should also leave type name, icon and property alone. An unanswered comparison should be tested for every family.

The behaviour at stake is that an upload which cannot or must not be used leaves the device record as it was. That covers a panel that never answers, a reply that arrives while the user cancels, an empty slot, and damaged content. The tests for these situations exist and exercise the right paths, but what they assert afterwards is much narrower than the promise they describe.

The test for a panel that never answers is the clearest case. It counts the calls and then checks that ModifyFlag is 0 and g_bModified is false. It never looks at the code, the type or the text, and it scripts no reply of its own. A record that copied the panel's output values before looking at the result code would pass, as long as it did not mark itself modified. That is exactly the kind of slip worth catching, because nothing else would tell the user that the record has changed.

The cancel test checks slightly more. It replies with the identifier "12345640" and the text "new", then expects an empty Description and a ModifyFlag of 0. Suppose an upload tested g_bCancel too late and had already set the type to 40, but not the text. Description would still be empty, the flag would still be 0, and the test would pass with a wrong type in the record. It also says nothing about g_bModified in that situation.

The test for empty slots and damaged replies is better about the code, type and text, since it gives the device its own values first. Its weak spot is the rest of the reply, which carries property 1 and three zeros for the hand key. A new device of most families starts with property 1 and no hand key, so even an added check of those fields would compare equal values. The reply has to differ from the record before such a check means anything.

That gives me two requirements. The record must hold known values in each field that an upload can take, and the reply must disagree with all of them. I therefore want one definition of the stored device, one reply that deliberately contradicts it, and one check that the device is still as it was stored. If each test wrote these out separately, the values would drift apart, and a field forgotten in one test would go unnoticed again.

The stored device has the code 301009, type 3 (103 for the TS4600, whose types lie above 100), a made-up type name with icon 33, the text 走廊, property 2 and hand key 4/1/17. It is registered and unmodified, and g_bModified is cleared when it is built. The contradicting reply has the identifier 12345607, the text 门厅, property 1 and hand key 3/2/7. Property 2 against 1 also works for the family that reduces the property to a flag, because its possible results are 0 and 1.

With these values the cancelled case changes as follows. Today a wrongly stored type 40 passes, because the test looks only at Description and ModifyFlag. With the stored device, a wrongly taken type would be 7, or 107 for the TS4600, where the test expects 3 or 103, so the check fails and shows both numbers. A correct upload leaves everything alone and passes as before. The expectation that the call itself succeeds, and that only one call is made, stays.

For an empty slot, take the identifier "FFFFFFFF". At present an upload that stored the reply's property of 1 and then reported a failed read would not be noticed, since property is not examined at all. Afterwards the record starts at 2 and the reply still says 1, so the wrong value is visible. A hand key bound by mistake would show as loop 3, panel 2 and key 7 instead of 4, 1 and 17.

The empty-slot test works with an unregistered record, and its comparisons depend on that. The shared device starts registered, so this test clears the registration after building it, and the common check takes the expected registration as an argument. The comparisons that follow keep their expectations. An unregistered record is meant to match an address the panel reports as empty whatever else the record holds, so the added hand key should have no influence on that outcome.

A reply that names no device is a different situation, and I do not want to use the shared check there. Such a read succeeds, may take the registration away and may mark the record modified, and the record then probably ends up bound to no hand key as well. Demanding that all fields stay would contradict the intended behaviour. What must stay are the type name, the icon and the property, so I give those distinct values in that test and check only them in addition. Its reply already carries property 1, which differs from the stored 2.

The comparison test has a related gap. It checks that an unanswered comparison yields NotRead, but only for the first family, and it does not look at the record afterwards. The comparison reads into a fresh record and is supposed to leave the compared one alone. Running the same question over kFamilies costs little, and it also lets me assert that Compare answers false when nothing was read. The record is registered in this loop, so no family's default registration affects the result.

I considered storing a copy of the record before each transfer and comparing the two afterwards, which would need no fixed values. The record class is not copyable, though, so I would have to copy the fields one by one anyway. A snapshot also would not ensure that the reply differs from the record, which is half of the problem. Fixed values that are chosen to clash make that explicit.

In the test for the silent panel I check the record after the upload and again after the download. If only the end state were checked, a failure would not say which transfer had changed the record. The call counts per family remain, and a trace with the family's name replaces the name attached to each expectation, so that failures inside the shared check are labelled too. The reply is scripted before the loop, because the failing result code does not depend on it.

Only the tests change, so no caller of the records sees a difference. From the rules stated for the transfers I expect the present program to satisfy all of the stronger checks: failed and cancelled reads take nothing, and replies without a device take nothing from the reply. The case that most needs to stay pinned down is the cancelled read, because its call succeeds and a complete, plausible definition is there to be taken by mistake.

@@ -59,6 +59,48 @@
         const int values[] = { prop, road, panel, key };
         for (int i = 0; i < 4; ++i)
             fake->numbers[i] = static_cast<std::int16_t>(values[i]);
+    }
+    static int storedType(const Family& f)
+    {
+        return f.controllerType == ClsControlInfo::kTypeTS4600 ? 103 : 3;
+    }
+    // A registered, unmodified device; replyUnlikeStored differs from it in every field an upload takes.
+    std::shared_ptr<ClsDevInfoVariant> storedDevice(const Family& f)
+    {
+        auto d = device(f);
+        d->SetDeviceNumber(QStringLiteral("301009"));
+        d->SetDeviceType(storedType(f));
+        d->SetDeviceTypeName(QStringLiteral("旧名"));
+        d->SetImageID(33);
+        d->SetDescription(QStringLiteral("走廊"));
+        d->SetDevProperty(2);
+        d->Settrayroad(4);
+        d->Settraynum(1);
+        d->Settraycode(17);
+        d->SetRegisteredFlag(true);
+        d->SetModifyFlag(RecordState::kUnchanged);
+        ModPublic::g_bModified = false;
+        return d;
+    }
+    void replyUnlikeStored(const std::u16string& id = u"12345607", const std::u16string& description = u"门厅")
+    {
+        reply(id, description, 1, 3, 2, 7);
+    }
+    // The device still is what storedDevice made, and nothing marks a change.
+    void expectAsStored(const ClsDevInfoVariant& d, const Family& f, bool registered = true)
+    {
+        EXPECT_EQ(d.DeviceNumber(), QStringLiteral("301009"));
+        EXPECT_EQ(d.DeviceType(), storedType(f));
+        EXPECT_EQ(d.DeviceTypeName(), QStringLiteral("旧名"));
+        EXPECT_EQ(d.ImageID(), 33);
+        EXPECT_EQ(d.Description(), QStringLiteral("走廊"));
+        EXPECT_EQ(d.DevProperty(), 2);
+        EXPECT_EQ(d.trayroad(), 4);
+        EXPECT_EQ(d.traynum(), 1);
+        EXPECT_EQ(d.traycode(), 17);
+        EXPECT_EQ(d.RegisteredFlag(), registered);
+        EXPECT_EQ(d.ModifyFlag(), 0);
+        EXPECT_FALSE(ModPublic::g_bModified);
     }
     std::shared_ptr<ClsLoopInfo> addLoop(int number, int panels)
     {
@@ -84,17 +126,18 @@
 
 TEST_F(DeviceTransferTest, APanelThatNeverAnswersIsTriedTheFamilysNumberOfTimes)
 {
+    replyUnlikeStored();
     fake->defaultResult = 6;
     for (const Family& f : kFamilies) {
-        auto d = device(f);
-        d->SetRegisteredFlag(true);
+        SCOPED_TRACE(f.name);
+        auto d = storedDevice(f);
         takeCalls();
-        EXPECT_FALSE(d->Upload()) << f.name;
-        EXPECT_EQ(takeCalls().size(), static_cast<std::size_t>(f.tries)) << f.name;
-        EXPECT_FALSE(d->Download()) << f.name;
-        EXPECT_EQ(takeCalls().size(), static_cast<std::size_t>(f.tries)) << f.name;
-        EXPECT_EQ(d->ModifyFlag(), 0) << f.name;
-        EXPECT_FALSE(ModPublic::g_bModified) << f.name;
+        EXPECT_FALSE(d->Upload());
+        EXPECT_EQ(takeCalls().size(), static_cast<std::size_t>(f.tries));
+        expectAsStored(*d, f);
+        EXPECT_FALSE(d->Download());
+        EXPECT_EQ(takeCalls().size(), static_cast<std::size_t>(f.tries));
+        expectAsStored(*d, f);
     }
 }
 
@@ -315,6 +358,9 @@
                 d->SetDeviceNumber(QStringLiteral("301009"));
                 d->SetDeviceType(3);
                 d->SetDescription(QStringLiteral("走廊"));
+                d->SetDeviceTypeName(QStringLiteral("旧名"));
+                d->SetImageID(33);
+                d->SetDevProperty(2);
                 d->SetRegisteredFlag(r.registered);
                 d->SetModifyFlag(r.modifyFlag);
                 ModPublic::g_bModified = false;
@@ -324,6 +370,9 @@
                 EXPECT_EQ(d->DeviceType(), 3);
                 EXPECT_EQ(d->Description(), QStringLiteral("走廊"));
                 EXPECT_FALSE(d->RegisteredFlag());
+                EXPECT_EQ(d->DeviceTypeName(), QStringLiteral("旧名"));
+                EXPECT_EQ(d->ImageID(), 33);
+                EXPECT_EQ(d->DevProperty(), 2);
                 EXPECT_EQ(d->ModifyFlag(), r.modifyFlagAfter);
                 EXPECT_EQ(ModPublic::g_bModified, r.modifiedAfter);
             }
@@ -359,23 +408,13 @@
     for (const Family& f : kFamilies) {
         for (const auto& r : replies) {
             SCOPED_TRACE(std::string(f.name) + " " + QString::fromStdU16String(r.id).toStdString());
-            auto d = device(f);
-            d->SetDeviceNumber(QStringLiteral("301009"));
-            d->SetDeviceType(f.controllerType == 200 ? 103 : 3);
-            d->SetDescription(QStringLiteral("走廊"));
+            auto d = storedDevice(f);
             d->SetRegisteredFlag(false);
-            d->SetModifyFlag(0);
-            ModPublic::g_bModified = false;
-            reply(r.id, r.text, 1, 0, 0, 0);
+            replyUnlikeStored(r.id, r.text);
             takeCalls();
             EXPECT_FALSE(d->Upload());
             EXPECT_EQ(takeCalls().size(), 1u);
-            EXPECT_EQ(d->DeviceNumber(), QStringLiteral("301009"));
-            EXPECT_EQ(d->DeviceType(), f.controllerType == 200 ? 103 : 3);
-            EXPECT_EQ(d->Description(), QStringLiteral("走廊"));
-            EXPECT_FALSE(d->RegisteredFlag());
-            EXPECT_EQ(d->ModifyFlag(), 0);
-            EXPECT_FALSE(ModPublic::g_bModified);
+            expectAsStored(*d, f, false);
             const CurrentPanelContext link;
             EXPECT_EQ(d->CompareWithPanel(link, Unregistered::Definition),
                 r.emptyAddress ? Outcome::Same : Outcome::NotRead);
@@ -512,13 +551,13 @@
 TEST_F(DeviceTransferTest, CancelTakesNothingAndStopsTheTries)
 {
     for (const Family& f : kFamilies) {
-        auto d = device(f);
-        reply(u"12345640", u"new");
+        SCOPED_TRACE(f.name);
+        auto d = storedDevice(f);
+        replyUnlikeStored();
         ModPublic::g_bCancel = true;
         takeCalls();
         EXPECT_TRUE(d->Upload()) << f.name; // the call succeeded
-        EXPECT_EQ(d->Description(), QString()) << f.name;
-        EXPECT_EQ(d->ModifyFlag(), 0) << f.name;
+        expectAsStored(*d, f);
         EXPECT_EQ(takeCalls().size(), 1u) << f.name;
 
         fake->defaultResult = 6;
@@ -673,9 +712,16 @@
         EXPECT_EQ(loop2->handkeys().Count(), 0) << c.family.name; // no panel created by a comparison
     }
 
-    auto d = device(kFamilies[0]);
+    // Without an answer no family has a reading to compare.
+    replyUnlikeStored();
     fake->defaultResult = 6;
-    EXPECT_EQ(d->CompareWithPanel(), ClsDevInfoVariant::CompareOutcome::NotRead);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        auto d = storedDevice(f);
+        EXPECT_EQ(d->CompareWithPanel(), ClsDevInfoVariant::CompareOutcome::NotRead);
+        EXPECT_FALSE(d->Compare());
+        expectAsStored(*d, f);
+    }
 }
 
 TEST_F(DeviceTransferTest, CompareIsExactAboutTexts)
